The HTML page of `zal script graph --format html` is built in a string whose size is guessed from the raw inputs. The page data grows when it is escaped, and a script full of `<`, `>` and `&` can push the page past that guess. The string then has to be reallocated and the nearly finished page copied. The page data is also copied one character at a time. Please have the result allocated once, at the page's real length, and plain stretches of page data copied whole. The page must stay the same byte for byte.

`html_page` starts by reserving the sum of six sizes: the template, the style, the script, and the raw `svg`, `data_json` and `title`. That sum is only an estimate. `append_script_json` turns each `<`, `>` and `&` into a six-character escape, so every one of them adds five bytes that the sum does not count. U+2028 and U+2029 go from three bytes to six. The policy text is not in the sum at all.

The estimate also errs the other way. It counts the template's slot markers, which do not reach the page, and everything before the root element of `svg`, which `append_inline_svg` drops. For a quiet script this slack probably hides the shortfall. The page data is built from the text of the script, though, and code is full of comparisons and `&&`, so the escapes can outgrow the slack.

When they do, the string has to grow while it already holds most of the page. Common standard libraries double the capacity at that point, so the old and the new buffer exist together for a moment, and the returned string keeps far more room than it needs. That is the very cost the `reserve` call is there to avoid.

A small example shows the gap. The JSON `{"text":"a<b && c>d"}` is 21 bytes long, and the present sum counts it as 21. It holds one `<`, two `&` and one `>`, so its escaped form is 41 bytes. With the new code the JSON contributes 41 to the reserved size, because that is the number of bytes that `append_script_json` puts out for it.

I could correct the sum by hand, adding five per special character, three per separator, the policy and so on. I don't want that, because it would state the escaping rules twice, and the two versions would drift apart as soon as somebody changes one. Padding the sum with a factor would be simpler, but it is still a guess: too small for some scripts and wasteful for the rest.

Instead I let the code that writes the page also measure it. The append functions only ever use `+=` on their output, so they can be templates over the output type. `PageLength` is a small struct whose `operator+=` takes a `std::string_view` and adds its size to `bytes`. `append_page` holds the loop that fills the template. It runs once into a `PageLength` and once into the string, so both runs make the same decisions for the same inputs.

The title needs separate treatment. `append_xml_escaped` is declared for a `std::string &` and cannot write into a `PageLength`. I escape the title once into its own string before either run, and the `title` slot then adds `escaped_title` as it stands. The title is the script's name, so that extra string is short, and the escaping is done once instead of twice.

Measuring means that the JSON is walked twice, which makes the present loop less attractive. It looks at every byte, takes up to two three-byte substrings for each ordinary one, and appends ordinary bytes singly. I rewrite it to look for the next byte that might need an escape, append everything before that byte as one piece, deal with that byte, and go on from there. This also means that `PageLength` needs no overload for a single `char`.

The search set has to include `\xE2`, the first byte of both separators. Many other characters start with that byte too, such as the arrow U+2192, which is `E2 86 92`. For those, neither three-byte comparison matches, so the byte is appended unchanged and the search resumes after it, with `86 92` falling into the next run. The arrow therefore comes out as the same three bytes as today. A stray `\xE2` at the very end of the text is safe as well, because `substr(0, 3)` simply returns fewer bytes and matches neither separator.

The signature of `html_page` stays as it is, and so does what it returns. The graph command passes the SVG, the page data and the title and returns the resulting string, so it needs no change. An empty `data_json` finds nothing to escape and appends an empty view. An `svg` without a root element still returns early from `append_inline_svg`, in the measuring run and in the writing run alike, so the length still agrees.

A test should pin down the bytes, since they must not move. Useful page data would have special characters at the start, at the end and next to each other, both separators, and an arrow directly before a `<`. For the JSON above, the page should contain `{"text":"a\u003cb \u0026\u0026 c\u003ed"}`. I would not assert the capacity of the returned string, because the standard allows `reserve` to allocate more than it is asked for. The single allocation follows from both runs appending the same parts.

@@ -9,37 +9,57 @@
 
 namespace {
 
+// Stands in for the page's string while the page is measured: takes the same
+// parts and keeps only their total length.
+struct PageLength {
+    std::size_t bytes = 0;
+
+    PageLength &operator+=(std::string_view part) {
+        bytes += part.size();
+        return *this;
+    }
+};
+
 // JSON inside <script type="application/json">: no "</script" or "<!--" can
 // close or change the element, and no U+2028/U+2029 trips a reader that takes
 // the text for JavaScript. Outside strings valid JSON has none of these
 // characters, so escaping them everywhere leaves the same value.
-void append_script_json(std::string &out, std::string_view json) {
+template <typename Out>
+void append_script_json(Out &out, std::string_view json) {
     constexpr std::string_view line_separator = "\xE2\x80\xA8";
     constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        const char c = json[i];
-        if (c == '<') {
+    for (;;) {
+        const std::size_t special = json.find_first_of("<>&\xE2");
+        if (special == std::string_view::npos) break;
+        out += json.substr(0, special);
+        json.remove_prefix(special);
+        std::size_t taken = 1;
+        if (json.front() == '<') {
             out += "\\u003c";
-        } else if (c == '>') {
+        } else if (json.front() == '>') {
             out += "\\u003e";
-        } else if (c == '&') {
+        } else if (json.front() == '&') {
             out += "\\u0026";
-        } else if (json.substr(i, 3) == line_separator) {
+        } else if (json.substr(0, 3) == line_separator) {
             out += "\\u2028";
-            i += 2;
-        } else if (json.substr(i, 3) == paragraph_separator) {
+            taken = 3;
+        } else if (json.substr(0, 3) == paragraph_separator) {
             out += "\\u2029";
-            i += 2;
+            taken = 3;
         } else {
-            out += c;
+            // Another character that starts with the separators' first byte.
+            out += json.substr(0, 1);
         }
+        json.remove_prefix(taken);
     }
+    out += json;
 }
 
 // Graphviz's SVG from its root element on: the XML declaration, doctype and
 // comments before it mean nothing inline, and its comments (which repeat the
 // names) are dropped too.
-void append_inline_svg(std::string &out, std::string_view svg) {
+template <typename Out>
+void append_inline_svg(Out &out, std::string_view svg) {
     const std::size_t root = svg.find("<svg");
     if (root == std::string_view::npos) return;
     svg.remove_prefix(root);
@@ -56,7 +76,8 @@
 
 // Nothing but the page's own style and script, matched by their hashes, and
 // inline SVG; no request of any kind.
-void append_policy(std::string &out) {
+template <typename Out>
+void append_policy(Out &out) {
     out += "default-src 'none'; style-src 'sha256-";
     out += page::css_sha256;
     out += "'; script-src 'sha256-";
@@ -64,11 +85,9 @@
     out += "'; base-uri 'none'; form-action 'none'";
 }
 
-}  // namespace
-
-std::string html_page(std::string_view svg, std::string_view data_json, std::string_view title) {
-    std::string out;
-    out.reserve(page::html.size() + page::css.size() + page::js.size() + svg.size() + data_json.size() + title.size());
+// The template with its slots filled; escaped_title is XML text already.
+template <typename Out>
+void append_page(Out &out, std::string_view svg, std::string_view data_json, std::string_view escaped_title) {
     // The template's slots are {{name}}; only the template is searched, never
     // what is put in.
     std::string_view rest = page::html;
@@ -80,7 +99,7 @@
         out += rest.substr(0, open);
         const std::string_view slot = rest.substr(open + 2, close - open - 2);
         if (slot == "title")
-            append_xml_escaped(out, title);
+            out += escaped_title;
         else if (slot == "policy")
             append_policy(out);
         else if (slot == "css")
@@ -94,6 +113,20 @@
         rest.remove_prefix(close + 2);
     }
     out += rest;
+}
+
+}  // namespace
+
+std::string html_page(std::string_view svg, std::string_view data_json, std::string_view title) {
+    std::string escaped_title;
+    append_xml_escaped(escaped_title, title);
+    // The same code measures the page and then writes it, so the string is
+    // allocated once, for the page's real length.
+    PageLength length;
+    append_page(length, svg, data_json, escaped_title);
+    std::string out;
+    out.reserve(length.bytes);
+    append_page(out, svg, data_json, escaped_title);
     return out;
 }
 
